Dragging files onto the playlist manager gives no sign of which playlist would receive them, and the list does not scroll during the drag. A playlist outside the visible part therefore cannot be reached without abandoning the drag, and a drop can easily land on the wrong card.

While a drag is over the list, the card that would take the drop should be marked, and no card should be marked where a drop is refused. Holding any drag near the upper or lower edge should scroll the list. Both must end when the drag leaves or drops. Which drops are accepted must not change.

The list's viewport has an event filter, and that filter answers DragEnter, DragMove and Drop completely. For the first two it sets the copy action, accepts or ignores the event, and returns true. The list view therefore never handles a drag move itself. That is deliberate, because the comment there says the view's own handling could undo the answer already given.

The cost is that the view's other drag services are lost as well. In Qt, QAbstractItemView starts its automatic scrolling and computes its drop indicator inside its own drag move handler. As the filter consumes the event before that handler runs, neither can happen here. All the user gets is the cursor, which says whether a drop is possible but not which card it would go to.

Take a viewport 340 pixels high with twelve cards of 68 pixels each, scrolled to the top, so that rows 0 to 4 are visible. A file is held at y = 330. Under the present code the position belongs to row 4, the move is accepted if that card can take the file, and nothing else happens however long the pointer stays there. Row 9 is out of reach, so the user has to cancel, scroll and start the drag again.

The obvious alternative is to let the move event continue to the list view. I reject it for the reason the existing comment gives: the view would judge the drag by the model and might overwrite the accept or ignore. Its indicator would also follow the model's flags, whereas PlaylistListDragOver applies this frame's own rules, such as refusing the shown playlist. The filter has to stay the only judge, so the feedback has to be driven from the filter.

I put the feedback into one small class, TCardDropFeedback, in the unnamed namespace. It derives from QRubberBand, which is the standard Qt widget for outlining an area and is transparent to mouse events, so it does not become the drag's target itself. As a child of the viewport it uses the same coordinates as the drag events, and the viewport deletes it. Because the class is purely internal to this source file, I fetch it by object name instead of giving the frame a new member, which would mean changing its declaration.

Follow receives the position and the answer that PlaylistListDragOver gave. ShowTarget then outlines the card under the position if the answer was positive and CanDropOn agrees for that row, and hides the outline otherwise. Beside or below the cards indexAt returns an invalid index with row -1, which CanDropOn refuses, so nothing is outlined there. The outline is intersected with the viewport's rectangle, so a card that is only partly visible still gets a closed frame.

For scrolling I use the view's autoScrollMargin, which is 16 pixels by default in Qt, rather than a margin of my own. A position above the margin line at the top gives direction -1, a position at or beyond height minus margin gives 1, and anything between gives 0 and stops the timer. The step is the scroll bar's single step, so it suits whichever scroll mode the view has. In per-item mode that is one card every 200 ms.

The timer needs some care. Moves arrive continuously while the hand trembles, and restarting the timer on each of them would postpone the first step indefinitely. Follow therefore starts it only when the direction changes or the timer is not running. The first step comes after a full interval, so a drag that merely crosses the edge on its way in does not shift the cards.

In the example, y = 330 is at least 340 - 16 = 324, so the direction is 1. After the first step row 5 is under the pointer, and after five steps, about one second, it is row 9. The scroll bar ends at 7 with row 11 under the pointer. The next step leaves the value unchanged, so ScrollStep stops the timer.

A step changes the card under a pointer that has not moved, so no new move event needs to arrive. ScrollStep therefore calls ShowTarget again with the stored position. It keeps the last answer on purpose: if the last move was refused, the drag source will probably not deliver a drop until the pointer moves, and outlining a card would promise too much. If the last move was accepted, the drag's content is fine and only the row has to be tested again, which CanDropOn does without the event.

Scrolling does not depend on the answer. If the shown playlist happens to be the card at the lower edge, that card refuses the drop, yet the user must still be able to scroll past it. The consequence is that a drag carrying something the cards never take also scrolls the list. That is harmless, and the list view's own automatic scrolling does the same.

The accept logic keeps its result. DragEnter is still accepted whatever the card, and a move is still accepted exactly when PlaylistListDragOver says so. The test now also runs on entering, because the outline should appear at once, so I keep its value in a local and use it for both purposes. The comment in PlaylistListDragDrop should then say that entering is accepted whatever the test says, and that the list may have scrolled since the last move, which is a second reason for judging again at the drop.

Ending needs two places. DragLeave, which Qt also sends when a drag is cancelled over the widget, gets its own case that ends the feedback and lets the event go on as before. For Drop, the feedback must end before PlaylistListDragDrop runs. Adding dropped files shows progress and can show a message, so event processing can happen in between, and a timer still running would go on scrolling the list behind that window.

A test can send events to the viewport and look at the QRubberBand child. A move over a card that takes the file should make it visible with that card's rectangle, and a move over the shown playlist should hide it. Held in the lower margin of a list that overflows, the drag should raise the scroll bar's value after a wait, and after a leave or drop the value should stay put and the outline be hidden. The accepted state of each event should be asserted alongside, since that is what must not change.

@@ -5,7 +5,8 @@
  * Code that selects a playlist therefore only needs to move the current row with FocusRow. Sorting
  * goes to the model and is then mirrored in the header. Drags are caught by an event filter on the
  * list's viewport, judged card by card, and end in the playlist under the pointer, which is then
- * stored.
+ * stored. Since the filter keeps the drags from the list view, TCardDropFeedback outlines the card
+ * that would take the drop and scrolls the list while a drag is held near its edges.
  */
 #include "playlists/PlaylistManagerPlaylistFrameUnit.h"
 
@@ -17,7 +18,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,81 @@
 // Section numbers of the header, in the order of the labels set by UpdateHeader.
 constexpr int kPictureSection = 0;
 constexpr int kTextSection = 1;
+
+// The time between two steps of the list while a drag is held near its edge.
+constexpr int kDragScrollStepMs = 200;
+constexpr char kDropFeedbackName[] = "CardDropFeedback";
+
+// What the user sees of a drag over the cards: an outline of the card that would take the drop, and
+// the list scrolling while the pointer is near its upper or lower edge. It is a child of the
+// viewport, so it shares the coordinates of the drag events.
+class TCardDropFeedback : public QRubberBand {
+ public:
+  TCardDropFeedback(QListView* List, const TPlaylistManagerCardModel* Model)
+      : QRubberBand(QRubberBand::Rectangle, List->viewport()), list_(List), model_(Model) {
+    setObjectName(QLatin1String(kDropFeedbackName));
+    hide();
+    timer_.setInterval(kDragScrollStepMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
+
+  // The drag is at At, where a drop would be taken or not.
+  void Follow(const QPoint& At, bool Taken) {
+    at_ = At;
+    taken_ = Taken;
+    const int margin = list_->autoScrollMargin();
+    const int direction = At.y() < margin ? -1 : At.y() >= list_->viewport()->height() - margin ? 1 : 0;
+    // A running timer is left alone, as restarting it on every move would put off its step for as
+    // long as the pointer moves.
+    if (direction == 0)
+      timer_.stop();
+    else if (direction != direction_ || !timer_.isActive())
+      timer_.start();
+    direction_ = direction;
+    ShowTarget();
+  }
+
+  // The drag left the list or was dropped.
+  void End() {
+    timer_.stop();
+    hide();
+  }
+
+ private:
+  void ScrollStep() {
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    // The end of the list is reached.
+    if (bar->value() == before) timer_.stop();
+    // Another card may have come under the resting pointer.
+    ShowTarget();
+  }
+
+  void ShowTarget() {
+    const QModelIndex card = list_->indexAt(at_);
+    // After a step only the row has to be judged again; what the drag carries is still the same.
+    if (!taken_ || !model_->CanDropOn(card.row())) {
+      hide();
+      return;
+    }
+    setGeometry(list_->visualRect(card).intersected(list_->viewport()->rect()));
+    show();
+  }
+
+  QListView* list_;
+  const TPlaylistManagerCardModel* model_;
+  QTimer timer_;
+  QPoint at_;
+  bool taken_ = false;
+  int direction_ = 0;  // -1 up, 1 down, 0 away from the edges
+};
+
+// The cast holds because the frame's constructor gives the viewport a TCardDropFeedback, the only
+// child of this name.
+TCardDropFeedback* DropFeedbackOf(const QListView* List) {
+  return static_cast<TCardDropFeedback*>(List->viewport()->findChild<QRubberBand*>(QLatin1String(kDropFeedbackName)));
+}
 }  // namespace
 
 TPlaylistManagerPlaylistFrame::TPlaylistManagerPlaylistFrame(QWidget* Owner, IMainForm* MainForm,
@@ -81,6 +160,8 @@
   // In a Qt scroll area the viewport receives the drag and drop events, so the filter has to sit
   // there and not on the list itself.
   PlaylistList->viewport()->installEventFilter(this);
+  // Owned by the viewport; the event filter finds it there by its name.
+  new TCardDropFeedback(PlaylistList, model_);
 
   layout->addWidget(ToolBar1);
   layout->addWidget(PlaylistListHeader);
@@ -368,7 +449,8 @@
 }
 
 bool TPlaylistManagerPlaylistFrame::PlaylistListDragDrop(const QDropEvent* Event) {
-  // Judged again at the place of the drop, since entering the list was accepted without any test.
+  // Judged again at the place of the drop, since entering the list is accepted whatever the test
+  // says, and the list may have scrolled since the last move.
   if (!PlaylistListDragOver(Event)) return false;
   const qint32 id = model_->IDAt(PlaylistList->indexAt(Event->position().toPoint()).row());
   if (IsProgramListDrag(Event)) {
@@ -395,8 +477,10 @@
       // A drag enter event is derived from the drag move event in Qt, so one cast serves both
       // cases.
       auto* drag = static_cast<QDragMoveEvent*>(Event);
+      const bool taken = PlaylistListDragOver(drag);
+      DropFeedbackOf(PlaylistList)->Follow(drag->position().toPoint(), taken);
       // A drag is entered whole, then judged card by card as it moves.
-      if (Event->type() == QEvent::DragEnter || PlaylistListDragOver(drag)) {
+      if (Event->type() == QEvent::DragEnter || taken) {
         // Always a copy: a move would tell the source that it may remove what was dragged.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
@@ -407,8 +491,15 @@
       // handling, which would judge it by the model and could undo the answer given above.
       return true;
     }
+    case QEvent::DragLeave:
+      // A drag cancelled over the list ends here too.
+      DropFeedbackOf(PlaylistList)->End();
+      return QWidget::eventFilter(Watched, Event);
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(Event);
+      // Ended before the files are added: that can show progress or a message, and the list must
+      // not go on scrolling meanwhile.
+      DropFeedbackOf(PlaylistList)->End();
       if (PlaylistListDragDrop(drop)) {
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
